When a fault test goes wrong, its failure output should say what happened. Today an exception that is not a CException gets past the fault walk's handler. The library-block test handles no exception at all, so anything escaping the dialog's run there ends the test without naming the case. The allocation check prints two booleans without the numbers behind them, a walk that never ends gives no explanation, and an unexpected message box is reported without its text. Failures should carry these details, with every existing check kept.

These tests inject failures into a load, so their own failure output matters more than usual. When one breaks, the reader has to learn which fault led to which outcome, and rerunning under a debugger is a poor substitute. Several places here detect a problem but keep the useful facts to themselves.

The first is the handler around Run in the walk. It catches const CException& and nothing else. CException is the layer's own base class and does not derive from std::exception, so a std::bad_alloc from a library container passes straight by. googletest then catches it outside the test body and reports a C++ exception, but by that time the stack has unwound. Any scoped trace naming the fault point is gone, and the rest of the walk does not run.

The message has a gap even for the exceptions that are caught. It prints only GetErrorMessage(), and CUserException returns an empty text from that function. If one escaped, the present line would read "an exception left DoModal: " and stop there. With the new text it reads "an exception left DoModal: CUserException, which has no message". For a std::bad_alloc, the present handler records nothing at all. The new one records "an exception left DoModal: standard exception: " followed by what(), which is typically "std::bad_alloc", and returns false as it already does for a CException.

The library-block test has no try around Run. That is the wrong place to lack one, because this test limits the standard library's blocks and std::bad_alloc is exactly what such a limit produces. If the program let it through, googletest would report it only after leaving the loop, without the case. If a CException came through instead, googletest would call it an unknown exception, since it has no what() to print. Catching it inside the loop keeps the report within the case, and continue lets the remaining cases run.

Both handlers need the same description, so I put it in one function, CaughtExceptionText, which rethrows the current exception and sorts it by type. The alternative is a chain of catch clauses at each call, which would repeat the disarming and the failure line for every type. With the function, each test needs a single catch (...). The derived layer types have to come before CException, and the final catch (...) means that an object of any other type still gets a description. For CFileException it also includes GetFileName(), because the name says whether the roster or some other file was involved.

The order inside the handlers matters. Building a description takes memory, through ToUtf8() and the string concatenation, so the fault must be off first. The walk already calls injecting.Disarm() before its message, and I keep that. The library-block handler calls limited.Disarm() in the same position. The rethrow only works while an exception is being handled, so the function's comment states both conditions.

Next is the allocation check, EXPECT_EQ(counted >= k, !loaded). When it fails, googletest prints the two expressions and their boolean values. Suppose k is 9, counted is 7 and the load did not complete. The present output says that false differs from true and that a failed allocation must fail the load. The new output adds that the fault was set for allocation 9, that 7 were counted, and that the load did not complete. That points directly at a load which gave up before the fault was reached.

I also want the case where counted is still -1 to stand out. Since counted is overwritten when the fault is disarmed, -1 probably means that it was never armed, for example because no file was chosen. With k at 1 and a completed load, the present comparison gives false on both sides and passes. A separate EXPECT_NE(counted, -1) reports this directly. It should hold for the program as it stands, because a count of allocations is never negative and injecting.Disarm() runs just before the check.

Two smaller messages follow the same idea. ASSERT_LT(k, kGiveUp) now explains that no load completed at any of the points walked, using the points value computed just above. In the case that is expected to load, EXPECT_TRUE(prompts.boxes.empty()) would print only false. Comparing prompts.BoxTexts() with an empty vector accepts the same outcomes, since there is one text per box, and prints what the box said when one appears.

No expectation about the program changes, so these tests pass or fail on the same behaviour as before, apart from the stricter -1 check. In particular, an escaping exception remains a failure and is never accepted as a valid way for a load to end. I do not add a test for the description itself: it runs only when something is already broken, and provoking it would need a dialog that lets exceptions out. The one new header is <exception>, for std::exception.

@@ -2,6 +2,7 @@
 // allocation, once or from then on. Each load must either complete or end in the
 // incomplete-read message and the quit, never in a window drawing from part of a roster.
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -82,6 +83,31 @@
 // The standard library's blocks (the reader's buffers, the toolkit's file object) come from
 // operator new and new[], not from the layer. From this size on, none can be had; 0: no limit.
 std::size_t g_newFailsFrom = 0;
+
+// The kind and the message of the exception being handled, for a failure message. Only for
+// use inside a catch block, and with the fault disarmed: the text itself takes memory. The
+// layer's errors derive from no standard exception, so the test framework cannot describe
+// them by itself.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const CMemoryException& e) {
+        return "CMemoryException: " + e.GetErrorMessage().ToUtf8();
+    } catch (const CFileException& e) {
+        return "CFileException for \"" + e.GetFileName().ToUtf8() +
+               "\": " + e.GetErrorMessage().ToUtf8();
+    } catch (const CInvalidArgException& e) {
+        return "CInvalidArgException: " + e.GetErrorMessage().ToUtf8();
+    } catch (const CUserException&) {
+        return "CUserException, which has no message";
+    } catch (const CException& e) {
+        return "CException: " + e.GetErrorMessage().ToUtf8();
+    } catch (const std::exception& e) {
+        return std::string("standard exception: ") + e.what();
+    } catch (...) {
+        return "an object of unknown type";
+    }
+}
 
 }  // namespace
 
@@ -154,9 +180,9 @@
                 for (INT_PTR i = 0; i < dlg.Pool().GetSize(); ++i)
                     numbers.push_back(dlg.Pool()[i].GetSize() > 0 ? dlg.Pool()[i][0].ToUtf8() : "");
             });
-        } catch (const CException& e) {
+        } catch (...) {
             injecting.Disarm();  // the message itself takes memory
-            ADD_FAILURE() << "an exception left DoModal: " << e.GetErrorMessage().ToUtf8();
+            ADD_FAILURE() << "an exception left DoModal: " << CaughtExceptionText();
             return false;
         }
         const bool loaded = m_bodyRan && prompts.boxes.empty();
@@ -177,8 +203,11 @@
         }
         injecting.Disarm();
         if (mode.fault == Fault::Allocation) {
+            EXPECT_NE(counted, -1) << "the fault was never armed during this load";
             EXPECT_EQ(counted >= k, !loaded)
-                << "a failed allocation must fail the load, and only then";
+                << "a failed allocation must fail the load, and only then: the fault was set for "
+                << "allocation " << k << ", " << counted << " were counted, and the load "
+                << (loaded ? "completed" : "did not complete");
         }
         return loaded;
     }
@@ -197,7 +226,8 @@
     const long points = k - 1;
     std::cout << "[ fault walk ] " << GetParam().name << ": " << points
               << " injection points walked\n";
-    ASSERT_LT(k, kGiveUp);
+    ASSERT_LT(k, kGiveUp) << "no load completed with the fault at any of the first " << points
+                          << " points, so the walk never got past the end of a load";
     if (GetParam().fault == Fault::Read) {
         // One line read per line and one that finds the end: each of them can fail, and a
         // load that shrugs one off would end the walk early.
@@ -248,9 +278,16 @@
         platform::ScopedPrompts scope(limited);
         CLumivoDlg dlg;
         INT_PTR poolInWindow = -1;
-        Run(dlg, path, [&] { poolInWindow = dlg.Pool().GetSize(); });
+        try {
+            Run(dlg, path, [&] { poolInWindow = dlg.Pool().GetSize(); });
+        } catch (...) {
+            limited.Disarm();  // the message itself takes memory
+            ADD_FAILURE() << "an exception left DoModal: " << CaughtExceptionText();
+            continue;
+        }
         if (c.loads) {
-            EXPECT_TRUE(prompts.boxes.empty());
+            EXPECT_EQ(prompts.BoxTexts(), std::vector<std::string>{})
+                << "a load that completes has nothing to say";
             EXPECT_EQ(poolInWindow, kBefore + 1);
             continue;
         }
